The image tests that check a skin both as a folder and as a packed archive run both passes inside one test body. A fatal assertion on the folder skin therefore hides the packed result and every entry form checked after it. A missing mask makes matters worse: the lookup falls back to the first mask, so later messages describe the wrong entry, and an empty mask list is indexed out of bounds.

Failures should name the storage form and the entry form concerned, and leave the other results standing. No existing check may be lost.

EveryEntryFormInFolderAndPackedSkins does a lot in one function. It loops over folder and packed, loads FormsSkin for each, and then checks the master bitmap, the fixed-column lines, the free '#' form, the two own pictures, the bare file name and the dropped entries. TexturesFrom90000PixelsStayPatterns has the same loop with a smaller body.

The trouble comes from how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the enclosing function, and here that function contains both the loop and all the entry forms. The first fatal failure therefore ends the pass it occurs in as well as the pass that has not started yet.

Take a loader fault that leaves BTN without a bitmap in a folder skin. Under the present lines, ASSERT_TRUE(btn.Bmp) fails in the first pass and the function returns. The checks on ARROW, OLDSTYLE, lowerext, MISSING and the count of 7 masks never run, and the packed skin is not loaded at all. The report cannot say whether the fault lies in the folder path alone or in code that both paths share, which is the question these tests exist to answer.

The Mask helper adds a second kind of confusion. When FindMaskOwn returns -1, EXPECT_GE records the failure, but std::max turns the index into 0 and the caller receives Masks[0]. If BORDERSMASK goes missing while other masks remain, the frame checks compare the rectangle and border widths of some unrelated entry, and the messages that follow describe that entry. If the load produced no masks, index 0 lies outside the vector and the behaviour is undefined, so a plain test failure may become a crash.

I want the storage form to be a test parameter instead of a loop variable. A fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(), runs each of its tests once with false and once with true. That value goes straight into Load as its packed argument, so Load itself does not change. A name generator turns the value into folder or packed, which puts the form into the test name and makes the SCOPED_TRACE unnecessary.

A smaller alternative would be to turn the ASSERT lines into EXPECT lines and guard each dereference with an if. That loosens the structure of the checks and still leaves one long test whose name says nothing about the entry that broke. Another would be to move the loop body into a helper function, so that a fatal failure only leaves the helper. That saves the packed pass, but a BTN failure would still hide ARROW and everything after it.

Parameterising alone would also leave the entry forms tied together, so I split the long body as well. The cuts follow the fatal assertions: the master bitmap, the own PNG and the own BMP each get a test, because each has an ASSERT that should stop only its own checks. The frame, glyph and texture lines share one test, since they are all fixed-column forms and contain no fatal assertion. The free form, the bare file name and the dropped entries get one test each.

With the same BTN fault, the new arrangement fails only the folder variant of the own PNG test. The other six tests split from the long body still run for the folder skin, and all seven run for the packed one. If the packed variant of the PNG test passes, the fault is in the folder path; if it fails too, the shared code is the likelier place.

For a missing mask, the helper returns a reference to a static, empty TsMaskData. EXPECT_GE still records which section and property were absent, so the test fails just as it does today. A missing HOTPATTERN would then show ImageCount 0 where 1 is expected, instead of the count of whatever entry happens to be first. Its MaskType of 0 would match the expected 0, but that does no harm because the lookup has already failed the test. An empty Masks vector is no longer indexed.

The empty mask has a null Bmp, so every place that dereferences a bitmap has to be ready for it. BTN, ARROW and SMALL already have an ASSERT_TRUE before the dereference. OLDSTYLE and the GLOW test do not, and they would follow a null pointer when their mask is missing. Both get the assertion, and the GLOW test keeps the mask in a named reference for that purpose.

Splitting the forms lets me sharpen a few expectations that follow directly from the option text. The frame line gives 10, 20, 70, 50, and only left and bottom are checked now, so I add top 20 and right 70. The master bitmap is made as 120 by 64, so its height can be checked beside its width. The free form is said to upper-case its key, yet nothing shows that the spelling hotpattern is not found; that lookup should give -1, because names are compared exactly. I do not assert the two middle border widths, as their order is only implied by the comment.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised tests need a suite of their own, while the remaining cases stay in SkinImages. The two converted tests therefore run under new names. If a build script selects tests by the suite name SkinImages, that filter still has to be checked; probably the whole binary is simply run.

Each entry-form test now loads the skin for itself, which means 14 loads for seven tests instead of two loads for one. The pictures are small, the master being the largest at 120 by 64, so I accept that cost for independent results. Sharing one loaded model per form through static fixture state would save little and would tie the tests together again. The texture test still loads twice in total, once per form.

The outcome to pin down is that both storage forms satisfy the same expectations, each reported on its own. Every present check moves over with its value unchanged, including the 300 × 300 boundary, the count of 7 masks and the single pattern. The comment about running once per storage form moves to the fixture, where it describes how the tests are now repeated, and the file's opening comment mentions the new suite. The letter-case test keeps its two explicit loads, because there the folder and the archive are meant to differ.

@@ -3,7 +3,8 @@
  * the same skin read both from a folder and from a packed archive. Load builds a TsLoadSource over
  * parsed option texts and either a written folder or a parsed archive. It returns the texts,
  * archive and model together in one Loaded bundle. Mask wraps the own-section lookup and LoadError
- * wraps the failure path. Each test then reads TsSkinModel fields for one entry form or edge case.
+ * wraps the failure path. Each test then reads TsSkinModel fields for one entry form or edge case;
+ * the SkinImagesByStorage tests do so once for a folder skin and once for a packed one.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,13 @@
     return l;
 }
 
-// Looks only in the section's own masks. When the mask is missing, EXPECT_GE fails the test but
-// the lookup still indexes with 0 rather than -1.
+// Looks only in the section's own masks. When the mask is missing, EXPECT_GE fails the test and the
+// caller gets an empty mask with no bitmap, never the fields of another entry.
 const TsMaskData& Mask(const Loaded& l, const char* section, const char* property) {
+    static const TsMaskData none{};
     int i = l.model.FindMaskOwn(section, property);
     EXPECT_GE(i, 0) << section << "." << property;
-    return l.model.Masks[static_cast<std::size_t>(std::max(i, 0))];
+    return i < 0 ? none : l.model.Masks[static_cast<std::size_t>(i)];
 }
 
 // Loads a folder skin with no picture files from the given option text and returns the
@@ -69,6 +71,15 @@
     }
     return "no error";
 }
+
+// Runs each of its tests once per storage form, so the folder and archive paths must meet the same
+// expectations and a failure in one form does not hide the other. The parameter is Load's `packed`.
+class SkinImagesByStorage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SkinImagesByStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "packed" : "folder");
+                         });
 
 // A single PANEL section uses each entry form: the fixed-column '^' frame and '@' glyph, the '~'
 // texture, the free '#' form, '!'-separated own pictures, and a bare file name. AUTHOR,
@@ -98,80 +109,98 @@
     return s;
 }
 
-TEST(SkinImages, EveryEntryFormInFolderAndPackedSkins) {
-    // Every expectation runs once per storage form, so the folder and archive paths must give
-    // identical models.
-    for (bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "folder");
-        auto l = Load(FormsSkin(), packed);
-        ASSERT_TRUE(l->model.MasterBitmap);
-        EXPECT_EQ(l->model.MasterBitmap->Width(), 120);
-        EXPECT_EQ(l->model.MasterBitmap->PixelFormat(), framework::TPixelFormat::pf24bit);
-        EXPECT_TRUE(l->model.MasterBitmap->Transparent);
-
-        // In the '^' line the rectangle 10,20,70,50 comes first, giving left 10 and bottom 50. The
-        // next four numbers are border widths, from WL 2 to WB 5, followed by count 3, mask type 1
-        // and draw mode 7.
-        const TsMaskData& frame = Mask(*l, "PANEL", "BORDERSMASK");
-        EXPECT_EQ(frame.R.left, 10);
-        EXPECT_EQ(frame.R.bottom, 50);
-        EXPECT_EQ(frame.WL, 2);
-        EXPECT_EQ(frame.WB, 5);
-        EXPECT_EQ(frame.ImageCount, 3);
-        EXPECT_EQ(frame.MaskType, 1);
-        EXPECT_EQ(frame.DrawMode, 7);
-        EXPECT_EQ(frame.ImgType, itisaBorder);
-
-        // Lower-case keys keep their spelling in the fixed-column forms...
-        const TsMaskData& glyph = Mask(*l, "PANEL", "glyphmask");
-        EXPECT_EQ(glyph.ImgType, itisaGlyph);
-        EXPECT_EQ(glyph.R.right, 31);
-        EXPECT_EQ(l->model.FindMaskOwn("PANEL", "GLYPHMASK"), -1);
-        // ...and are upper-cased in the free form.
-        const TsMaskData& free = Mask(*l, "PANEL", "HOTPATTERN");
-        // '# (5,6,35,26) (0,-2)' describes a 30 by 20 rectangle with count 0 and mask type -2,
-        // which are clamped to 1 and 0. With no third value, each border is a third of the size:
-        // 30/3 = 10 and 20/3 = 6.
-        EXPECT_EQ(free.ImageCount, 1);  // below 1 becomes 1
-        EXPECT_EQ(free.MaskType, 0);    // negative becomes 0
-        EXPECT_EQ(free.DrawMode, 1);
-        EXPECT_EQ(free.WL, 30 / 3);
-        EXPECT_EQ(free.WT, 20 / 3);
-
-        const TsMaskData& tex = Mask(*l, "PANEL", "PATTERN");
-        EXPECT_EQ(tex.ImgType, itisaTexture);
-        EXPECT_EQ(tex.DrawMode, 3);
-        EXPECT_EQ(tex.MaskType, 1);
-
-        const TsMaskData& btn = Mask(*l, "PANEL", "BTN");
-        ASSERT_TRUE(btn.Bmp);
-        EXPECT_EQ(btn.ImgType, itisaPngGlyph);  // kinds above 4 count as 4
-        EXPECT_EQ(btn.Bmp->BytesPerPixel(), 4);
-        EXPECT_EQ(btn.DrawMode, 4);
-        EXPECT_EQ(btn.WL, 60 / 9);
-        EXPECT_EQ(btn.WT, 20 / 6);
-
-        // After count 2, mask type 0 and kind 2, the four trailing numbers give the border widths,
-        // WL 1 through WB 4.
-        const TsMaskData& arrow = Mask(*l, "PANEL", "ARROW");
-        ASSERT_TRUE(arrow.Bmp);
-        EXPECT_EQ(arrow.Bmp->BytesPerPixel(), 3);  // a BMP glyph becomes 24 bits
-        EXPECT_EQ(arrow.WL, 1);
-        EXPECT_EQ(arrow.WB, 4);
-
-        // A bare file name becomes a three-image mask with mask type 1, and its 32-bit BMP is kept
-        // as 24 bits.
-        const TsMaskData& old = Mask(*l, "PANEL", "OLDSTYLE");
-        EXPECT_EQ(old.ImageCount, 3);
-        EXPECT_EQ(old.MaskType, 1);
-        EXPECT_EQ(old.Bmp->BytesPerPixel(), 3);
-
-        EXPECT_EQ(l->model.FindMaskOwn("PANEL", "lowerext"), -1);  // ".png" in lower case is ignored
-        EXPECT_EQ(l->model.FindMaskOwn("PANEL", "MISSING"), -1);
-        // Seven masks remain: the three fixed-column forms, the free form, BTN, ARROW and the bare
-        // name.
-        EXPECT_EQ(l->model.Masks.size(), 7u);
-    }
+TEST_P(SkinImagesByStorage, MasterBitmapIsTransparent24Bit) {
+    auto l = Load(FormsSkin(), GetParam());
+    ASSERT_TRUE(l->model.MasterBitmap);
+    EXPECT_EQ(l->model.MasterBitmap->Width(), 120);
+    EXPECT_EQ(l->model.MasterBitmap->Height(), 64);
+    EXPECT_EQ(l->model.MasterBitmap->PixelFormat(), framework::TPixelFormat::pf24bit);
+    EXPECT_TRUE(l->model.MasterBitmap->Transparent);
+}
+
+TEST_P(SkinImagesByStorage, FixedColumnForms) {
+    auto l = Load(FormsSkin(), GetParam());
+    // In the '^' line the rectangle 10,20,70,50 comes first, as left, top, right and bottom. The
+    // next four numbers are border widths, from WL 2 to WB 5, followed by count 3, mask type 1
+    // and draw mode 7.
+    const TsMaskData& frame = Mask(*l, "PANEL", "BORDERSMASK");
+    EXPECT_EQ(frame.R.left, 10);
+    EXPECT_EQ(frame.R.top, 20);
+    EXPECT_EQ(frame.R.right, 70);
+    EXPECT_EQ(frame.R.bottom, 50);
+    EXPECT_EQ(frame.WL, 2);
+    EXPECT_EQ(frame.WB, 5);
+    EXPECT_EQ(frame.ImageCount, 3);
+    EXPECT_EQ(frame.MaskType, 1);
+    EXPECT_EQ(frame.DrawMode, 7);
+    EXPECT_EQ(frame.ImgType, itisaBorder);
+
+    // Lower-case keys keep their spelling in the fixed-column forms.
+    const TsMaskData& glyph = Mask(*l, "PANEL", "glyphmask");
+    EXPECT_EQ(glyph.ImgType, itisaGlyph);
+    EXPECT_EQ(glyph.R.right, 31);
+    EXPECT_EQ(l->model.FindMaskOwn("PANEL", "GLYPHMASK"), -1);
+
+    const TsMaskData& tex = Mask(*l, "PANEL", "PATTERN");
+    EXPECT_EQ(tex.ImgType, itisaTexture);
+    EXPECT_EQ(tex.DrawMode, 3);
+    EXPECT_EQ(tex.MaskType, 1);
+}
+
+TEST_P(SkinImagesByStorage, FreeFormUpperCasesItsKeyAndClampsCounts) {
+    auto l = Load(FormsSkin(), GetParam());
+    const TsMaskData& free = Mask(*l, "PANEL", "HOTPATTERN");
+    EXPECT_EQ(l->model.FindMaskOwn("PANEL", "hotpattern"), -1);
+    // '# (5,6,35,26) (0,-2)' describes a 30 by 20 rectangle with count 0 and mask type -2,
+    // which are clamped to 1 and 0. With no third value, each border is a third of the size:
+    // 30/3 = 10 and 20/3 = 6.
+    EXPECT_EQ(free.ImageCount, 1);  // below 1 becomes 1
+    EXPECT_EQ(free.MaskType, 0);    // negative becomes 0
+    EXPECT_EQ(free.DrawMode, 1);
+    EXPECT_EQ(free.WL, 30 / 3);
+    EXPECT_EQ(free.WT, 20 / 3);
+}
+
+TEST_P(SkinImagesByStorage, OwnPngPicture) {
+    auto l = Load(FormsSkin(), GetParam());
+    const TsMaskData& btn = Mask(*l, "PANEL", "BTN");
+    ASSERT_TRUE(btn.Bmp);
+    EXPECT_EQ(btn.ImgType, itisaPngGlyph);  // kinds above 4 count as 4
+    EXPECT_EQ(btn.Bmp->BytesPerPixel(), 4);
+    EXPECT_EQ(btn.DrawMode, 4);
+    EXPECT_EQ(btn.WL, 60 / 9);
+    EXPECT_EQ(btn.WT, 20 / 6);
+}
+
+TEST_P(SkinImagesByStorage, OwnBmpPictureWithBorderWidths) {
+    auto l = Load(FormsSkin(), GetParam());
+    // After count 2, mask type 0 and kind 2, the four trailing numbers give the border widths,
+    // WL 1 through WB 4.
+    const TsMaskData& arrow = Mask(*l, "PANEL", "ARROW");
+    ASSERT_TRUE(arrow.Bmp);
+    EXPECT_EQ(arrow.Bmp->BytesPerPixel(), 3);  // a BMP glyph becomes 24 bits
+    EXPECT_EQ(arrow.WL, 1);
+    EXPECT_EQ(arrow.WB, 4);
+}
+
+// A bare file name becomes a three-image mask with mask type 1, and its 32-bit BMP is kept as 24
+// bits.
+TEST_P(SkinImagesByStorage, BareFileName) {
+    auto l = Load(FormsSkin(), GetParam());
+    const TsMaskData& old = Mask(*l, "PANEL", "OLDSTYLE");
+    EXPECT_EQ(old.ImageCount, 3);
+    EXPECT_EQ(old.MaskType, 1);
+    ASSERT_TRUE(old.Bmp);
+    EXPECT_EQ(old.Bmp->BytesPerPixel(), 3);
+}
+
+TEST_P(SkinImagesByStorage, IgnoredEntriesAddNoMask) {
+    auto l = Load(FormsSkin(), GetParam());
+    EXPECT_EQ(l->model.FindMaskOwn("PANEL", "lowerext"), -1);  // ".png" in lower case is ignored
+    EXPECT_EQ(l->model.FindMaskOwn("PANEL", "MISSING"), -1);
+    // Seven masks remain: the three fixed-column forms, the free form, BTN, ARROW and the bare
+    // name.
+    EXPECT_EQ(l->model.Masks.size(), 7u);
 }
 
 // Each line is loaded alone under [S]. A missing field reads as an empty string, so the message
@@ -201,22 +230,20 @@
 // Only pictures of 300 × 300 = 90000 pixels or more go to Patterns. A 299 × 300 = 89700 picture
 // stays a one-image texture mask with its own bitmap. Both .jpg and .JPEG extensions are accepted
 // in mixed case.
-TEST(SkinImages, TexturesFrom90000PixelsStayPatterns) {
+TEST_P(SkinImagesByStorage, TexturesFrom90000PixelsStayPatterns) {
     SkinFiles s;
     s.options = "[PANEL]\nBIG=big.jpg\nSMALL=Small.JPEG\n";
     s.files["BIG.JPG"] = MakeJpeg(300, 300);
     s.files["SMALL.JPEG"] = MakeJpeg(299, 300);
-    for (bool packed : {false, true}) {
-        auto l = Load(s, packed);
-        ASSERT_EQ(l->model.Patterns.size(), 1u);
-        EXPECT_EQ(l->model.Patterns[0].PropertyName, "BIG");
-        EXPECT_EQ(l->model.FindPattern(0, "PANEL", "BIG"), 0);
-        const TsMaskData& small = Mask(*l, "PANEL", "SMALL");
-        EXPECT_EQ(small.ImgType, itisaTexture);
-        EXPECT_EQ(small.ImageCount, 1);
-        ASSERT_TRUE(small.Bmp);
-        EXPECT_EQ(small.Bmp->Width(), 299);
-    }
+    auto l = Load(s, GetParam());
+    ASSERT_EQ(l->model.Patterns.size(), 1u);
+    EXPECT_EQ(l->model.Patterns[0].PropertyName, "BIG");
+    EXPECT_EQ(l->model.FindPattern(0, "PANEL", "BIG"), 0);
+    const TsMaskData& small = Mask(*l, "PANEL", "SMALL");
+    EXPECT_EQ(small.ImgType, itisaTexture);
+    EXPECT_EQ(small.ImageCount, 1);
+    ASSERT_TRUE(small.Bmp);
+    EXPECT_EQ(small.Bmp->Width(), 299);
 }
 
 // Pixel 0 has alpha 0 and pure white and becomes all-zero BGRA. Pixel 1 has alpha 0 and 0xFFFFFE,
@@ -226,7 +253,9 @@
     s.options = "[PANEL]\nGLOW=!G.PNG!1!0!3\n";
     s.files["G.PNG"] = MakePng(2, 1, true, [](int x, int) { return x == 0 ? 0x00FFFFFFu : 0x00FFFFFEu; });
     auto l = Load(s, false);
-    const framework::TBitmap& b = *Mask(*l, "PANEL", "GLOW").Bmp;
+    const TsMaskData& glow = Mask(*l, "PANEL", "GLOW");
+    ASSERT_TRUE(glow.Bmp);
+    const framework::TBitmap& b = *glow.Bmp;
     const std::uint8_t* p = b.ScanLine(0);
     EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
     EXPECT_EQ(p[4], 0xFE);  // nearly white stays
